The long-way reference in the level drawing tests judges less than a scene reports. Single pixels are checked by value, never by the layer or color band they claim. Usage counts are summed over the bands, so a pixel counted in the wrong band goes unnoticed. A moved background is tried at one place only, and the reference ignores rows that stand at their own X. Please have the tests check pixel layers and bands, counts band by band, and backgrounds that repeat or stop along either axis, with and without separately placed rows, in each view.

The tests here compare a scene with a second, slower computation of the same picture. That comparison is only as good as what the second computation can express. At present LongWayView returns one std::uint8_t, the value that shows, and discards the fact that decides it, namely which plane wins. PixelAt answers with a ScenePixel that also has a Layer and a Band, but the check after each rectangle reads pixel.Value and nothing else.

The loss matters because a value does not identify its layer. Take a foreground pixel of 0x05, which is low priority, over a background pixel of 0x93, which has the priority bit set and value 19. In the Both view LongWayView returns 19, and the expected layer is Background. A scene that returned 19 and called it Foreground passes the present check. With the layer in the result, the same pixel fails.

I therefore let LongWayView return a small struct of value and layer. Both planes are first reduced to that form, with Backdrop as the layer wherever the value is PIXEL_TRANSPARENT, and the order of the priority tests stays as it is. The alternative is a second function that works out only the layer. It would repeat the same three decisions, and the two could drift apart. View keeps returning the bare value, so CountDifferences can go on using it.

The band needs its own rule on the test side. BandOfRow exists on the scene, but using it as the expectation would let the scene judge itself. LongWayBand takes the last band whose Top is at or above the row, which is what the declaration of ColorBand describes. With tops 0 and 300, row 299 belongs to band 0 and row 300 to band 1, so the rows either side of the edge are the ones worth asking about.

The act test gets that check for the bands it opens. For each band it looks at Top - 1 and Top and skips a row that is not inside the picture. For the first band Top - 1 wraps to the largest unsigned value, so the same comparison with the height skips it. I do not assert that the second top lies inside the picture. That is probably true of these acts, but the check does not depend on it. One pixel to the right of the picture and one below it must be the backdrop, as the declaration of PixelAt promises.

The counts have a similar blind spot. The present code adds up every band from CountUsage before it compares, so the split between bands disappears. Suppose cell 7 shows 10 times above the water line and 4 times below it. A scene that reports 4 and 10 still sums to 14 and passes. Compared band by band, both bands fail.

LongWayUsage walks the two planes row by row and adds to the band that LongWayBand gives, leaving out transparent pixels as the present loop does. ExpectUsage first asserts that the number of bands agrees, then compares the foreground and background arrays under a trace that names the band. Comparing per band implies the summed comparison, so nothing weaker takes its place. For sprites the present expectation is an array of zeros, since want.Sprites is never filled. Requiring zeros in each band is equivalent, because the counts are unsigned.

The third gap is the placement of the background. LongWayBackground applies place.OffsetX to every row, yet PlanePlacement also carries Runs, ranges of plane rows with their own X. The reference cannot describe such a background, so no test built on it can check one. The declaration fixes the rule: the row is the plane's row after the wrap, a run reaches down to the next run's Top, and rows above the first run keep the placement's own OffsetX.

This is why the vertical coordinate has to be worked out before the horizontal one. Take the placement with OffsetX 40 and runs at row 16 with X -24 and at row 100 with X 300. For picture pixel (10, 20) the present lines compute a plane X of 50. The new lines find that row 20 lies in the first run and compute 10 - 24 = -14, which wraps to 14 pixels before the plane's right edge. Pixel (10, 5) is above the first run and gives 50 either way. The runs are ordered by Top, so a plain loop in which the last match wins is enough.

The test of a moved background holds a single placement, 77 across and -45 down, repeating across only, and draws only the Background view. It also carries its own copy of the wrap arithmetic next to LongWayBackground. I turn it into a parameterized test over a table of placements, keep that placement as the first row with the same three games, and let LongWayPlanes do the arithmetic. The other rows repeat down only, repeat both ways from far outside, repeat neither way, and use runs with the wraps on and off.

I choose the run tops deliberately. Tops such as 50 and 100 are not multiples of 8, so a run starts inside a tile, where a scene that draws or counts whole tiles is most likely to go wrong. The placement that wraps downward starts at -60, so the first picture rows come from the plane's bottom and must take the last run's X. This separates choosing a run by the plane's row from choosing it by the picture's row.

Every placement is drawn in the three views, sampled with PixelAt on a coarse grid, and counted. The Foreground view shows that moving the background leaves the foreground alone, and the Both view puts the moved plane through the priority order. I open a new scene for each placement and game instead of moving one scene many times. CountUsage keeps its result once counted, and I do not want these cases to depend on when that result is dropped.

A reference that learns runs from the same description could share a misreading with the scene, so I want one check that does not use it. On one scene I draw the background at offset 0, then with a run from row 16 at X 8 that ends at row 48. Rows 16 to 47 must equal the first drawing read 8 pixels further right, and the other rows must be unchanged. The comparison stops 8 pixels short of the right edge, so it does not need the plane's width.

Two existing tests that work without the reference can also state a layer. Opaque pixels of the first tile in the Both view are in front because of their priority, so their layer is Foreground. With empty art nothing shows, so the layer is Backdrop. What remains to be checked is that the synthetic planes' row counts equal what the scene repeats downward. The long way already wraps by data.BgRows, so I keep that assumption.

@@ -1,8 +1,9 @@
 // Opening acts of synthetic images of every format family and drawing them region by region,
 // pixel for pixel against a drawing done the long way (every pixel looked up through chunk,
 // block and tile): the whole act a region at a time, and regions drawn alone at block, chunk
-// and region edges and at the act's last partial block, in each view; counts against the long
-// way's pixels.
+// and region edges and at the act's last partial block, in each view; the layer and the color
+// band of single pixels, and each band's counts, against the long way's; and backgrounds placed
+// away from where the layout stores them, whole or in runs of rows.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -62,40 +63,57 @@
   return static_cast<std::uint8_t>((color == 0 ? PIXEL_TRANSPARENT : line + color) | priority);
 }
 
+// What a view shows at a pixel: its value without the priority, and the layer it comes from.
+struct LongWayShown
+{
+  std::uint8_t value;
+  PixelLayer layer;
+};
+
 // A view pixel from the two planes' pixels, in the console's order, worked out here on its own.
-std::uint8_t LongWayView(PlaneView planes, std::uint8_t fg, std::uint8_t bg)
-{
-  const auto value = [](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel & 0x7F); };
-  const bool fg_opaque = value(fg) != PIXEL_TRANSPARENT;
-  const bool bg_opaque = value(bg) != PIXEL_TRANSPARENT;
+LongWayShown LongWayView(PlaneView planes, std::uint8_t fg, std::uint8_t bg)
+{
+  const auto shown = [](std::uint8_t pixel, PixelLayer layer) {
+    const auto value = static_cast<std::uint8_t>(pixel & 0x7F);
+    return LongWayShown{value, value == PIXEL_TRANSPARENT ? PixelLayer::Backdrop : layer};
+  };
+  const LongWayShown front = shown(fg, PixelLayer::Foreground);
+  const LongWayShown back = shown(bg, PixelLayer::Background);
   switch (planes) {
   case PlaneView::Foreground:
-    return value(fg);
+    return front;
   case PlaneView::Background:
-    return value(bg);
+    return back;
   case PlaneView::Both:
     break;
   }
+  const bool fg_opaque = front.layer != PixelLayer::Backdrop;
+  const bool bg_opaque = back.layer != PixelLayer::Backdrop;
   if (fg_opaque && (fg & PIXEL_HIGH_PRIORITY))
-    return value(fg);
+    return front;
   if (bg_opaque && (bg & PIXEL_HIGH_PRIORITY))
-    return value(bg);
-  return fg_opaque ? value(fg) : value(bg);
+    return back;
+  return fg_opaque ? front : back;
 }
 
 // The background's pixel that picture pixel (x, y) shows where the background stands at
 // `place`: repeated along an axis that wraps, transparent past the layout along one that does
-// not.
+// not. The plane's row, after the wrap, says which run's X it takes; rows above the first run
+// take the placement's own.
 std::uint8_t LongWayBackground(const SyntheticActData& data, const PlanePlacement& place,
                                std::uint32_t x, std::uint32_t y)
 {
   const auto coordinate = [](std::int64_t at, std::int64_t size, bool wrap) {
     return wrap ? ((at % size) + size) % size : at;
   };
-  const std::int64_t px = coordinate(std::int64_t{x} + place.OffsetX,
-                                     std::int64_t{data.BgColumns} * data.ChunkSize, place.WrapX);
   const std::int64_t py = coordinate(std::int64_t{y} + place.OffsetY,
                                      std::int64_t{data.BgRows} * data.ChunkSize, place.WrapY);
+  std::int32_t offset_x = place.OffsetX;
+  for (const PlaneRun& run : place.Runs)
+    if (run.Top <= py)
+      offset_x = run.OffsetX;
+  const std::int64_t px = coordinate(std::int64_t{x} + offset_x,
+                                     std::int64_t{data.BgColumns} * data.ChunkSize, place.WrapX);
   if (px < 0 || py < 0)
     return PIXEL_TRANSPARENT;
   return LongWayPixel(data, true, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
@@ -116,10 +134,15 @@
       }
   }
 
-  std::uint8_t View(PlaneView planes, std::uint32_t x, std::uint32_t y) const
+  LongWayShown Shown(PlaneView planes, std::uint32_t x, std::uint32_t y) const
   {
     const std::size_t at = std::size_t{y} * width + x;
     return LongWayView(planes, fg[at], bg[at]);
+  }
+
+  std::uint8_t View(PlaneView planes, std::uint32_t x, std::uint32_t y) const
+  {
+    return Shown(planes, x, y).value;
   }
 
   std::uint32_t width, height;
@@ -144,6 +167,60 @@
                       << y + row << "): drawn " << int(got) << ", expected " << int(want);
     }
   return differences;
+}
+
+// The band row `y` lies in: the last one that starts at or above it.
+std::size_t LongWayBand(const std::vector<ColorBand>& bands, std::uint32_t y)
+{
+  std::size_t band = 0;
+  for (std::size_t i = 1; i < bands.size(); ++i)
+    if (bands[i].Top <= y)
+      band = i;
+  return band;
+}
+
+// The long way's pixels of each plane, priority aside, counted in the band of their row.
+std::vector<CellUsage> LongWayUsage(const LongWayPlanes& planes,
+                                    const std::vector<ColorBand>& bands)
+{
+  std::vector<CellUsage> usage(bands.size());
+  for (std::uint32_t y = 0; y < planes.height; ++y) {
+    CellUsage& band = usage.at(LongWayBand(bands, y));
+    for (std::uint32_t x = 0; x < planes.width; ++x) {
+      const std::size_t at = std::size_t{y} * planes.width + x;
+      const std::size_t fg = planes.fg[at] & 0x7Fu;
+      const std::size_t bg = planes.bg[at] & 0x7Fu;
+      if (fg < 64)
+        ++band.Foreground[fg];
+      if (bg < 64)
+        ++band.Background[bg];
+    }
+  }
+  return usage;
+}
+
+// The scene's counts of both planes, band by band, are the long way's.
+void ExpectUsage(const LongWayPlanes& planes, const LevelScene& scene)
+{
+  const std::vector<CellUsage> want = LongWayUsage(planes, scene.Bands());
+  const std::vector<CellUsage>& got = scene.CountUsage();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t band = 0; band < want.size(); ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(got[band].Foreground, want[band].Foreground);
+    EXPECT_EQ(got[band].Background, want[band].Background);
+  }
+}
+
+// What the scene says of one pixel inside the picture: its value, its layer and its band.
+void ExpectPixel(const LongWayPlanes& planes, const LevelScene& scene, ViewLayers layers,
+                 std::uint32_t x, std::uint32_t y)
+{
+  const ScenePixel pixel = scene.PixelAt(x, y, layers);
+  const LongWayShown want = planes.Shown(layers.Planes, x, y);
+  EXPECT_EQ(pixel.Value, want.value) << x << "," << y;
+  EXPECT_EQ(pixel.Layer, want.layer) << x << "," << y;
+  EXPECT_EQ(pixel.Band, LongWayBand(scene.Bands(), y)) << x << "," << y;
 }
 
 struct DrawCase
@@ -299,39 +376,65 @@
       alone.Scene->ComposeView(rect.x, rect.y, rect.w, rect.h, {view, true}, drawn, rect.w);
       EXPECT_EQ(
           CountDifferences(planes, view, rect.x, rect.y, rect.w, rect.h, drawn.data(), rect.w), 0);
-      const ScenePixel pixel = alone.Scene->PixelAt(rect.x, rect.y, {view, true});
-      EXPECT_EQ(pixel.Value, planes.View(view, rect.x, rect.y));
+      ExpectPixel(planes, *alone.Scene, {view, true}, rect.x, rect.y);
     }
   }
 
-  // Counts: the long way's pixels of each plane, priority aside.
-  CellUsage want;
-  for (std::size_t i = 0; i < planes.fg.size(); ++i) {
-    if ((planes.fg[i] & 0x7F) < 64)
-      ++want.Foreground[planes.fg[i] & 0x7F];
-    if ((planes.bg[i] & 0x7F) < 64)
-      ++want.Background[planes.bg[i] & 0x7F];
-  }
-  // Summed over the bands: each counts its own rows.
-  CellUsage got;
+  // Single pixels on the rows either side of each band's top (the row above the first band
+  // wraps to a number past the picture), and past the picture, where the backdrop is.
+  for (const PlaneView view : VIEWS) {
+    for (const ColorBand& band : scene->Bands())
+      for (const std::uint32_t y : {band.Top - 1, band.Top})
+        for (std::uint32_t x = 0; y < height && x < width; x += 29)
+          ExpectPixel(planes, *scene, {view, true}, x, y);
+    for (const ScenePixel& past :
+         {scene->PixelAt(width, 0, {view, true}), scene->PixelAt(0, height, {view, true})}) {
+      EXPECT_EQ(past.Value, PIXEL_TRANSPARENT);
+      EXPECT_EQ(past.Layer, PixelLayer::Backdrop);
+    }
+  }
+
+  // Counts: each band its own rows; no sprites in these acts.
+  ExpectUsage(planes, *scene);
   for (const CellUsage& band : scene->CountUsage())
-    for (std::size_t cell = 0; cell < 64; ++cell) {
-      got.Foreground[cell] += band.Foreground[cell];
-      got.Background[cell] += band.Background[cell];
-      got.Sprites[cell] += band.Sprites[cell];
-    }
-  EXPECT_EQ(got.Foreground, want.Foreground);
-  EXPECT_EQ(got.Background, want.Background);
-  EXPECT_EQ(got.Sprites, want.Sprites);
+    EXPECT_EQ(band.Sprites, (std::array<std::uint64_t, 64>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DrawAct_, ::testing::ValuesIn(DRAW_CASES));
 
+struct PlaceCase
+{
+  const char* what;
+  PlanePlacement place;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c)
+{
+  return out << c.what;
+}
+
+class PlacedBackground : public ::testing::TestWithParam<PlaceCase>
+{};
+
+// Offsets and run tops off the 8-pixel grid, so that edges fall inside tiles.
+const PlaceCase PLACE_CASES[] = {
+    {"repeats across, not down", {77, -45, true, false}},
+    {"repeats down, not across", {-77, -45, false, true}},
+    {"repeats both ways, from far outside", {-5003, 3001, true, true}},
+    {"repeats neither way", {-33, 21, false, false}},
+    {"runs, the rows above the first at the placement's own X",
+     {40, 0, true, false, {{16, -24}, {100, 300}}}},
+    {"runs by the plane's row, which wraps",
+     {0, -60, true, true, {{0, 9}, {50, -131}, {128, 77}}}},
+    {"runs that do not repeat", {-20, 30, false, false, {{64, 50}, {201, -90}}}},
+};
+
 // The background away from where the layout stores it, as a scrolled background will stand:
-// drawn and counted as the long way looks it up.
-TEST(DrawAct, ABackgroundPlacedAwayDrawsAndCountsWhereItStands)
-{
-  for (int game : {1, 3, 4}) {
+// drawn and counted as the long way looks it up, the foreground where it was.
+TEST_P(PlacedBackground, DrawsAndCountsWhereItStands)
+{
+  const PlanePlacement& place = GetParam().place;
+  for (const int game : {1, 3, 4}) {
     SCOPED_TRACE(game);
     const std::vector<std::uint8_t> image = SyntheticLevelImage(game);
     const PaletteStore store = SyntheticLevelStore(game, image.size());
@@ -339,31 +442,25 @@
     SceneResult result = OpenView(image, store, act);
     ASSERT_NE(result.Scene, nullptr);
     LevelScene& scene = *result.Scene;
+    ASSERT_FALSE(scene.Bands().empty());
+    scene.PlaceBackground(place);
+    const std::uint32_t width = scene.Width();
+    const std::uint32_t height = scene.Height();
     const SyntheticActData data = SyntheticAct(game, act.Zone, act.Act, act.Slot);
-    const auto plane_width = static_cast<std::int64_t>(data.BgColumns * data.ChunkSize);
-    const PlanePlacement place{77, -45, true, false};
-    scene.PlaceBackground(place);
-    std::vector<std::uint8_t> view(std::size_t{scene.Width()} * scene.Height());
-    scene.ComposeView(0, 0, scene.Width(), scene.Height(), {PlaneView::Background, false}, view,
-                      scene.Width());
-    std::array<std::uint64_t, 64> want{};
-    int differences = 0;
-    for (std::uint32_t y = 0; y < scene.Height(); ++y)
-      for (std::uint32_t x = 0; x < scene.Width(); ++x) {
-        const std::int64_t px =
-            ((std::int64_t{x} + place.OffsetX) % plane_width + plane_width) % plane_width;
-        const std::int64_t py = std::int64_t{y} + place.OffsetY;
-        const std::uint8_t pixel = py < 0 ? PIXEL_TRANSPARENT
-                                          : LongWayPixel(data, true, static_cast<std::uint32_t>(px),
-                                                         static_cast<std::uint32_t>(py));
-        differences += view[std::size_t{y} * scene.Width() + x] != (pixel & 0x7F) ? 1 : 0;
-        if ((pixel & 0x7F) < 64)
-          ++want[pixel & 0x7F];
-      }
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(scene.CountUsage().at(0).Background, want);
-  }
-}
+    const LongWayPlanes planes(data, width, height, place);
+    for (const PlaneView view : VIEWS) {
+      std::vector<std::uint8_t> drawn(std::size_t{width} * height);
+      scene.ComposeView(0, 0, width, height, {view, false}, drawn, width);
+      EXPECT_EQ(CountDifferences(planes, view, 0, 0, width, height, drawn.data(), width), 0);
+      for (std::uint32_t y = 0; y < height; y += 37)
+        for (std::uint32_t x = 0; x < width; x += 41)
+          ExpectPixel(planes, scene, {view, false}, x, y);
+    }
+    ExpectUsage(planes, scene);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBackground, ::testing::ValuesIn(PLACE_CASES));
 
 // A few pixels worked out by hand, so that the long way above is not the only judge.
 TEST(DrawAct, FirstTileOfChunkZeroIsTileOneOnLineOneInFrontOfTheBackground)
@@ -384,6 +481,9 @@
       EXPECT_EQ(fg[y * 32 + x], color == 0 ? PIXEL_TRANSPARENT : color) << x << "," << y;
       if (color != 0) {
         EXPECT_EQ(both[y * 32 + x], color) << x << "," << y;
+        EXPECT_EQ(result.Scene->PixelAt(x, y, {PlaneView::Both, true}).Layer,
+                  PixelLayer::Foreground)
+            << x << "," << y;
       }
     }
   }
@@ -404,6 +504,29 @@
   std::vector<std::uint8_t> view(std::size_t{scene.Width()} * scene.Height());
   scene.ComposeView(0, 0, scene.Width(), scene.Height(), {planes, true}, view, scene.Width());
   return view;
+}
+
+// Judged without the long way: a run over rows 16 to 47 shows them 8 pixels further along, and
+// leaves the rows above and below it as they were.
+TEST(DrawAct, ARunOfTheBackgroundMovesItsOwnRows)
+{
+  const std::vector<std::uint8_t> image = SyntheticLevelImage(3);
+  const PaletteStore store = SyntheticLevelStore(3, image.size());
+  const SceneResult result = OpenView(image, store, ViewsOfEntry(store, 5, nullptr).at(0));
+  ASSERT_NE(result.Scene, nullptr);
+  LevelScene& scene = *result.Scene;
+  scene.PlaceBackground({0, 0, true, false});
+  const std::vector<std::uint8_t> plain = WholeView(scene, PlaneView::Background);
+  scene.PlaceBackground({0, 0, true, false, {{16, 8}, {48, 0}}});
+  const std::vector<std::uint8_t> moved = WholeView(scene, PlaneView::Background);
+  int differences = 0;
+  for (std::uint32_t y = 0; y < scene.Height(); ++y) {
+    const std::uint32_t shift = y >= 16 && y < 48 ? 8 : 0;
+    const std::size_t row = std::size_t{y} * scene.Width();
+    for (std::uint32_t x = 0; x + 8 < scene.Width(); ++x)
+      differences += moved[row + x] != plain[row + x + shift] ? 1 : 0;
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(DrawAct, AIZ1IntroAndMainSetsDiffer)
@@ -530,6 +653,7 @@
   ASSERT_NE(result.Scene, nullptr);
   for (const std::uint8_t pixel : WholeView(*result.Scene, PlaneView::Both))
     ASSERT_EQ(pixel, PIXEL_TRANSPARENT);
+  EXPECT_EQ(result.Scene->PixelAt(0, 0, {PlaneView::Both, true}).Layer, PixelLayer::Backdrop);
   EXPECT_EQ(result.Scene->CountUsage().at(0).Foreground, (std::array<std::uint64_t, 64>{}));
 }
 
